The placement table checks only where the window ends up, after both steps have run. Where the second step replaces a corner with 8, a wrong centring result can pass unnoticed, and a failing row does not say which step went wrong. The table should pin the centred corner of every row as well as the final one. It also lacks windows whose pull back from a work area edge ends at or below 0, and a desktop that starts right of 0. Finally, the work area promise should be checked over a range of window sizes and positions.

The table test runs two steps through `place`: `centreWindowRect` computes a corner, and `keepWindowInWorkArea` turns that corner into the final one. Each `PlacementCase` records only `left` and `top` after the second step, and `place` hands back nothing else. The centred corner exists as a local rectangle inside `place` and is then thrown away, so no row can say anything about it.

That matters because the second step is lossy. The header promises that a corner is never at or left of or above 0, and that such a corner becomes 8. In the row "larger than the screen", a 700 by 500 window on a 640 by 480 desktop is centred at -30, -10 and ends at 8, 8. If centring returned -3 or -300 for the left, the row would still see 8 and pass. The row "taskbar left, larger" hides its -30 in the same way.

"negative desktop" is the most striking example. Centring there should give -1280 + 490 = -790, and the row expects 8. Suppose centring forgot the desktop's left edge and returned 490. The right edge would then be 790, which is past the work area's right edge at 0, so the window would be pulled to 490 - 790 - 8 = -308, and that also becomes 8. The row "negative desktop, right part" would catch this particular slip, but the row that looks responsible for it would not. With the centred corner recorded, "negative desktop" compares -790 with 490 and fails by itself.

I therefore add the centred corner to the case structure, directly before the final one, so that a row reads in the order in which the program works. `place` returns the centred rectangle it already builds, and the table test compares its `left` and `top` before the existing two comparisons. A separate table for centring would repeat the desktops and sizes, and the two tables could drift apart. Keeping both results in one row also makes a failure informative: if the centred values match and the final ones do not, the fault is in the second step.

The existing rows keep their inputs and their final corners, and I only insert the middle pair. For rows where nothing is moved, the two pairs are equal, such as 490, 368 for "centred". For "taskbar bottom" the pairs are 250, 50 and 250, 12, which puts the 50 from the comment's 50 - 30 - 8 into the data. Because the structure is filled by position, every row has to gain both numbers together. A row left with the old count would still compile, with its final corner read as the centred one.

The rows also miss a pull that goes too far. Today a pulled window always lands at a comfortable positive corner, 12 or 32, and the corners that become 8 are already negative after centring. I add a 720 by 560 window on an 800 by 600 desktop with a 700 by 520 work area. It is centred at 40, 20, the pulls give -28 and -48, and both must become 8. A second new row uses 692 by 510 with the same two areas: the left goes 54 - 46 - 8 = 0 and becomes 8, while the top goes 45 - 35 - 8 = 2 and stays. That pins the limit as "at or below 0", not "below 8".

The third new row is a desktop that starts at 1280, with a taskbar on its right, so that its work area ends at 2530. A window 1240 wide is centred at 1300, its right edge is at 2540, and it is pulled to 1300 - 10 - 8 = 1282. The present rows with a shifted desktop only have negative origins, and none of them has a taskbar.

Single rows cannot show that the promise holds in general, so I also add a sweep over square windows from 100 to 900 pixels, starting between -200 and 1000, on an 800 by 560 work area. The corner must be positive for all of them. The far edge can only be promised when the size plus 8 fits, because a corner of 8 pushes a larger window over the edge. The sweep therefore checks that edge under this condition, separately for width and height.

The sweep also feeds each result back in and expects the same corner. This follows from the rules: a window that fits ends inside with a positive corner, so nothing moves it again, and one that does not fit returns to 8. The size and start go into a trace message, since a bare mismatch inside two loops would be hard to place. All expected values follow from the header's contract and the arithmetic already in the table, so the placement code itself needs no change.

@@ -8,45 +8,56 @@
     const char *name;
     PlacementRect desktop, workArea;
     int32_t width, height;
+    int32_t centredLeft, centredTop;  // after the first step
     int32_t left, top;  // where the window ends up
 };
 
 // Runs both steps as the program does: centre, then keep inside the work
 // area, with the window's size unchanged by the first move.
-void place(const PlacementCase &c, int32_t *left, int32_t *top)
+// Returns the centred rectangle, before the second step.
+PlacementRect place(const PlacementCase &c, int32_t *left, int32_t *top)
 {
     PlacementRect window = {16, 16, 16 + c.width, 16 + c.height};
     int32_t x, y;
     centreWindowRect(&c.desktop, &window, &x, &y);
     PlacementRect centred = {x, y, x + c.width, y + c.height};
     keepWindowInWorkArea(&centred, &c.workArea, left, top);
+    return centred;
 }
 
 const PlacementCase placementCases[] = {
     // Work area as large as the screen: the centred place stands.
-    {"centred", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 300, 288, 490, 368},
+    {"centred", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 300, 288, 490, 368, 490, 368},
     // Odd remainders are truncated: (1280 - 301) / 2 = 489.
-    {"centred odd", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 301, 289, 489, 367},
-    {"taskbar bottom, no overlap", {0, 0, 1280, 1024}, {0, 0, 1280, 994}, 300, 288, 490, 368},
+    {"centred odd", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 301, 289, 489, 367, 489, 367},
+    {"taskbar bottom, no overlap", {0, 0, 1280, 1024}, {0, 0, 1280, 994}, 300, 288, 490, 368, 490, 368},
     // A tall window reaches into a bottom taskbar: moved up until its bottom
     // edge is 8 inside (50 - 30 - 8).
-    {"taskbar bottom", {0, 0, 800, 600}, {0, 0, 800, 520}, 300, 500, 250, 12},
+    {"taskbar bottom", {0, 0, 800, 600}, {0, 0, 800, 520}, 300, 500, 250, 50, 250, 12},
     // A wide window reaches into a right taskbar: 70 - 30 - 8.
-    {"taskbar right", {0, 0, 800, 600}, {0, 0, 700, 600}, 660, 288, 32, 156},
+    {"taskbar right", {0, 0, 800, 600}, {0, 0, 700, 600}, 660, 288, 70, 156, 32, 156},
+    // Larger than the work area only: the pull gives -28, -48, then 8, 8.
+    {"larger than the work area", {0, 0, 800, 600}, {0, 0, 700, 520}, 720, 560, 40, 20, 8, 8},
+    // The pull gives 0, 2: 0 becomes 8, 2 stands.
+    {"pulled to 0 and 2", {0, 0, 800, 600}, {0, 0, 700, 520}, 692, 510, 54, 45, 8, 2},
     // Larger than the screen: centring gives negative corners, then 8, 8.
-    {"larger than the screen", {0, 0, 640, 480}, {0, 0, 640, 440}, 700, 500, 8, 8},
+    {"larger than the screen", {0, 0, 640, 480}, {0, 0, 640, 440}, 700, 500, -30, -10, 8, 8},
     // A left or top work area edge is not the reference: 8 is absolute.
-    {"taskbar left, larger", {0, 0, 640, 480}, {100, 0, 640, 480}, 700, 300, 8, 90},
+    {"taskbar left, larger", {0, 0, 640, 480}, {100, 0, 640, 480}, 700, 300, -30, 90, 8, 90},
     // Desktop with negative coordinates: a corner at or left of 0 becomes 8.
-    {"negative desktop", {-1280, -100, 0, 924}, {-1280, -100, 0, 924}, 300, 288, 8, 268},
-    {"negative desktop, right part", {-200, 0, 1080, 1024}, {-200, 0, 1080, 1024}, 300, 288, 290, 368},
+    {"negative desktop", {-1280, -100, 0, 924}, {-1280, -100, 0, 924}, 300, 288, -790, 268, 8, 268},
+    {"negative desktop, right part", {-200, 0, 1080, 1024}, {-200, 0, 1080, 1024}, 300, 288, 290, 368, 290, 368},
+    // Desktop that starts right of 0, with a right taskbar: 1300 - 10 - 8.
+    {"desktop right of 0", {1280, 0, 2560, 1024}, {1280, 0, 2530, 1024}, 1240, 288, 1300, 368, 1282, 368},
 };
 
 TEST(Placement, Table)
 {
     for (const PlacementCase &c : placementCases) {
         int32_t left = -1, top = -1;
-        place(c, &left, &top);
+        const PlacementRect centred = place(c, &left, &top);
+        EXPECT_EQ(c.centredLeft, centred.left) << c.name;
+        EXPECT_EQ(c.centredTop, centred.top) << c.name;
         EXPECT_EQ(c.left, left) << c.name;
         EXPECT_EQ(c.top, top) << c.name;
     }
@@ -83,4 +94,32 @@
     EXPECT_EQ(252, top);
 }
 
+TEST(Placement, KeepHoldsOverSizesAndPositions)
+{
+    PlacementRect workArea = {0, 0, 800, 560};
+    for (int32_t size = 100; size <= 900; size += 50) {
+        for (int32_t start = -200; start <= 1000; start += 25) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", start " << start);
+            PlacementRect window = {start, start, start + size, start + size};
+            int32_t left, top;
+            keepWindowInWorkArea(&window, &workArea, &left, &top);
+            EXPECT_GT(left, 0);
+            EXPECT_GT(top, 0);
+            // A corner of 8 leaves room only for sizes up to the edge less 8.
+            if (size + 8 <= workArea.right) {
+                EXPECT_LE(left + size, workArea.right);
+            }
+            if (size + 8 <= workArea.bottom) {
+                EXPECT_LE(top + size, workArea.bottom);
+            }
+            // A window already placed stays where it is.
+            PlacementRect placed = {left, top, left + size, top + size};
+            int32_t againLeft, againTop;
+            keepWindowInWorkArea(&placed, &workArea, &againLeft, &againTop);
+            EXPECT_EQ(left, againLeft);
+            EXPECT_EQ(top, againTop);
+        }
+    }
+}
+
 }  // namespace
